Replaying a whole server log should date each match by when it was played. Today, when a server restarts its time at a new game and writes any timed line before "InitGame:", the restart goes unnoticed: the replay's clock stands still and the new match gets the wrong time. When the log gives no g_timestamp, files are named by the moment of the replay, which says nothing about the match. Undated logs should instead be dated back from the log file's last modification, with the standard error message saying so, and undated games ahead of the first dated one should be dated back from it.

The replay puts every line of the log on one clock that only goes forward. A line's place is offsetMs plus its own second, and offsetMs grows when a game begins at a second lower than the one before it. The wall clock handed to the match log is base plus clock.now(), and match files are named by the match's start and the map. A file name is therefore right only if both the offset and base are right.

The offset goes wrong because of how last is kept. The loop sets last to parsed->seconds after every line that parses, whatever its kind, but it compares last with the new second only on an InitGame line. If the restarted server writes one timed line before InitGame, such as a separator at 0:00, that line has already lowered last to 0. The comparison at InitGame is then 0 < 0, which is false, and offsetMs stays as it was.

Take a first game whose last line is at 10:00, then a separator at 0:00, then an InitGame at 0:00 stamped 21:12:00. Under the present lines the clock stands at 600000 ms, offsetMs is 0 and base becomes 21:12:00. The wall clock at that moment is therefore 21:22:00, ten minutes late. A pickup at 5:00 in the new game falls at 300000 ms, which is not past 600000, so the clock does not move for it at all. Every countdown in the first ten minutes of that game runs on a frozen clock.

The remedy is to remember the newest second of the current game instead of the last one seen. A line that falls back before InitGame then leaves that value at 600, and the InitGame at 0 is recognised as a restart. In the example the offset becomes 600000 ms, the game begins at 600000 ms, base becomes 21:02:00 and the wall clock reads 21:12:00 as stamped. The pickup at 5:00 falls at 900000 ms and the clock moves to it.

I considered treating any fall in time as a restart, on whichever line it happens. That would move the separator too, but it would also turn a single line out of order in the middle of a game into a jump of the whole game's length. Only InitGame begins a game, so only InitGame should add to the offset. The separator itself is placed at the old offset plus 0, and the existing guard that never moves the clock back takes care of it.

Keeping the newest second has one consequence. If a stray line falls back by a second and an InitGame follows at that lower second, the present code sees no restart and the new code does. A server writing one file in order probably never produces this, and an InitGame earlier than the line just before it already counts as a restart today, so I accept it.

The second half of the problem is the date. base starts as QDateTime::currentDateTime() and changes only when an InitGame carries a valid stamp. A log without g_timestamp is therefore dated by the replay, as the message on standard error admits. A coach who replays an evening's log the next morning gets files named by that morning. The based flag also hides a mixed case: if the first games have no stamp and a later one does, the early ones are named by the replay and no message appears.

The log file itself holds a better answer, which is its last modification time. A server appends to the file, so that time is close to the moment of the last line. If the last line lies at some place on the replay's clock, the wall clock at zero is the modification time minus that place. For two undated games where the first ends at 10:00 and the second restarts and ends at 15:00, the last line lies at 1500000 ms. With a file last written at 22:40:00, zero is 22:15:00, so the first game begins at 22:15:00 and the second at 22:25:00. A replay at 09:00 the next day gives 09:00 and 09:10 under the present lines.

This needs the log's full length before the first match starts, because the start names the file. One pass cannot know it, so I read the log once for its dates and once for the replay. Renaming the CSV files afterwards would be the alternative, but the files may well hold wall-clock times inside them too, and rewriting those from here would tie the replay to the match log's format. A survey pass only parses lines, and it also finds the first stamp, which solves the mixed case without extra work.

Both passes must agree on where each line lies, or the zero would not fit the clock. So the placement goes into one small class, LogTimeline, that each pass uses from a fresh object. The choice of lines, meaning the MaxLineBytes limit and parseServerLogLine, goes into one shared function as well. That function walks the bytes as views. The present split('\n') builds a list with a copy of every line, which is a poor thing to do twice on a log that may be as large as MaxLogBytes allows.

The dates have a plain order of preference. The first valid stamp sets the initial base, and each later stamp sets it anew at its own game, as now. Without any stamp the modification time is used. Should the file system give no valid time, the moment of the replay remains, and the message keeps its old ending in that case. Otherwise the message says that the files are named by the time the log was last written.

There are limits. On a server whose time restarts, the pauses between games are not in the log, so an undated match is dated a little late by the pauses that follow it. A log copied without keeping its modification time is dated by the copy. Both are still nearer to the truth than the time of the replay, and the message tells the reader what the names rest on. For a log whose first game is stamped and whose time never falls back, the initial base equals the one its first InitGame sets today.

The rest of the loop keeps its order: the base and the match length are set on InitGame, then the clock advances, then the line goes to takeLine. The condition on timelimit stays as it is, so a match already begun keeps its length. The exit status is what the program returns to the shell, and none of this touches it, because a missing date only produces a message.

A test should pin the restart first, with two stamped games, a timed separator at 0:00 before the second InitGame, and a check that the second file bears the second stamp's time. A second test should write an undated log, set its modification time to a fixed past moment through QFile, and expect names counted back from it. A third should put an undated game ahead of a stamped one and expect the first name to be counted back from the stamp.

@@ -2,6 +2,7 @@
  * Runs a saved server log through a real main window that is built but never shown, then copies
  * the CSV files it produced to the output folder. Settings and logs are first redirected to a
  * temporary folder, and the window is built on a scheduler that only the log's timestamps move.
+ * A first pass over the log finds the dates of its games, the second one replays them.
  * For each line that parses, the clock advances to that line's second before the line goes to the
  * window's server log. Boxes go to standard error, so the run never waits for an answer.
  */
@@ -22,9 +23,14 @@
 #include "serverlog/ServerLogLine.h"
 #include "settings/modIniFiles.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -61,6 +67,77 @@
     void shutDown() override {}
     bool isShutDown() const override { return false; }
 };
+
+// Calls visit(line, parsed) for each line that starts with a time and is not too long for the
+// window's own follower, in the order of the file.
+template <class Visit> void forEachTimedLine(QByteArrayView log, Visit visit)
+{
+    for (qsizetype from = 0; from < log.size();) {
+        qsizetype end = log.indexOf('\n', from);
+        if (end < 0)
+            end = log.size();
+        const QByteArrayView line = log.sliced(from, end - from);
+        from = end + 1;
+        if (line.size() > LogFollower::MaxLineBytes)
+            continue;
+        if (const auto parsed = parseServerLogLine(line))
+            visit(line, *parsed);
+    }
+}
+
+// Places the lines of a whole log on one clock, in milliseconds. Quake III's time restarts at
+// each game, OpenArena's goes on: the clock goes on either way.
+class LogTimeline
+{
+public:
+    std::int64_t place(const ServerLogLine& line)
+    {
+        if (line.kind == ServerLogLine::Kind::InitGame) {
+            // With the newest line at 600 s and a new game at 0 s, the offset grows by 600000 ms,
+            // so a line at 5 s falls at 605000 ms.
+            if (line.seconds < newest_)
+                offsetMs_ += std::int64_t(newest_) * 1000;
+            newest_ = line.seconds;
+        }
+        // The newest second, not the last: a restarted server may write a line at 0 s before its
+        // "InitGame:", which must not hide the restart.
+        newest_ = std::max(newest_, line.seconds);
+        return offsetMs_ + std::int64_t(line.seconds) * 1000;
+    }
+
+private:
+    std::int64_t offsetMs_ = 0;
+    int newest_ = 0; // of the game under way
+};
+
+// The wall clock at the timeline's zero by the stamp of a game that begins at the place given:
+// 21:10:00 at 600000 ms makes 21:00:00. Invalid when the line gives no date.
+QDateTime zeroByStamp(const ServerLogLine& line, std::int64_t at)
+{
+    if (line.kind != ServerLogLine::Kind::InitGame)
+        return QDateTime();
+    const QDateTime stamp =
+        QDateTime::fromString(line.timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamp.isValid() ? stamp.addMSecs(-at) : QDateTime();
+}
+
+struct LogSurvey {
+    QDateTime zero;         // by the first dated game; invalid when no game is dated
+    std::int64_t endMs = 0; // the furthest place of a line
+};
+
+LogSurvey surveyLog(QByteArrayView log)
+{
+    LogSurvey survey;
+    LogTimeline timeline;
+    forEachTimedLine(log, [&](QByteArrayView, const ServerLogLine& line) {
+        const std::int64_t at = timeline.place(line);
+        survey.endMs = std::max(survey.endMs, at);
+        if (!survey.zero.isValid())
+            survey.zero = zeroByStamp(line, at);
+    });
+    return survey;
+}
 
 } // namespace
 
@@ -75,6 +152,8 @@
                      log.failure.isEmpty() ? "" : ": ", qPrintable(log.failure));
         return 1;
     }
+    // The server appends to the log, so this is about when its last line was written.
+    const QDateTime written = QFileInfo(logPath).lastModified();
     // Resolved against the current folder here, so a relative name does not depend on the program
     // folder set below.
     const QString mapFile = QFileInfo(mapPath).absoluteFilePath();
@@ -92,7 +171,13 @@
 
     platform::Scheduler clock;
     TerminalDialogs dialogs;
+    // The wall clock at the log's zero: by its first date, else counted back from its last line.
+    const LogSurvey survey = surveyLog(log.data);
     QDateTime base = QDateTime::currentDateTime();
+    if (survey.zero.isValid())
+        base = survey.zero;
+    else if (written.isValid())
+        base = written.addMSecs(-survey.endMs);
     Services services = programServices();
     // The lambda holds references, so a later change of base shifts the log's wall clock at once.
     // Both base and clock are declared before the window and so outlive it.
@@ -110,46 +195,31 @@
     if (window.vars().ItemCount == 0)
         return 1;
 
-    // Quake III's time restarts at each game, OpenArena's goes on: the clock goes on either way.
-    std::int64_t offsetMs = 0;
-    int last = 0;
-    bool based = false;
-    for (const QByteArray& line : log.data.split('\n')) {
-        if (line.size() > LogFollower::MaxLineBytes)
-            continue;
-        const auto parsed = parseServerLogLine(line);
-        if (!parsed)
-            continue;
-        if (parsed->kind == ServerLogLine::Kind::InitGame) {
-            // With the last line at 600 s and a new game at 0 s, the offset grows by 600000 ms, so
-            // a line at 5 s falls at 605000 ms.
-            if (parsed->seconds < last)
-                offsetMs += std::int64_t(last) * 1000;
-            const QDateTime stamp =
-                QDateTime::fromString(parsed->timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (stamp.isValid()) {
-                // Chosen so that base plus this line's clock time gives the stamp: 21:10:00 at
-                // 600000 ms makes base 21:00:00.
-                base = stamp.addMSecs(-(offsetMs + std::int64_t(parsed->seconds) * 1000));
-                based = true;
-            }
+    LogTimeline timeline;
+    forEachTimedLine(log.data, [&](QByteArrayView line, const ServerLogLine& parsed) {
+        const std::int64_t at = timeline.place(parsed);
+        if (parsed.kind == ServerLogLine::Kind::InitGame) {
+            // Each dated game sets the wall clock anew; an undated one goes on from the last.
+            const QDateTime zero = zeroByStamp(parsed, at);
+            if (zero.isValid())
+                base = zero;
             // The limit is in minutes, so 15 becomes 900 seconds; a match already begun keeps its
             // length.
-            if (parsed->timelimit > 0 && window.vars().MatchState == matchstate::NotStarted)
-                window.vars().MatchDuration = Minutes(toTimeValue(parsed->timelimit * 60.0));
+            if (parsed.timelimit > 0 && window.vars().MatchState == matchstate::NotStarted)
+                window.vars().MatchDuration = Minutes(toTimeValue(parsed.timelimit * 60.0));
         }
-        last = parsed->seconds;
-        const std::int64_t at = offsetMs + std::int64_t(parsed->seconds) * 1000;
         // The clock never goes back; lines of the same second are taken at the same instant.
         if (at > clock.now())
             clock.advanceTo(at);
         window.serverLog().takeLine(line);
-    }
+    });
     // A game begun at the log's last second is known to be no warm-up's a second later.
     clock.advanceBy(1000);
-    if (!based)
-        std::fprintf(stderr, "Tavik: the log gives no date (g_timestamp); the files are named "
-                             "by the time of the replay.\n");
+    if (!survey.zero.isValid())
+        std::fprintf(stderr,
+                     "Tavik: the log gives no date (g_timestamp); the files are named "
+                     "by the time %s.\n",
+                     written.isValid() ? "the log was last written" : "of the replay");
 
     const QDir logs(work.path() + QStringLiteral("/logs"));
     const QStringList files = logs.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
